The store-fault tests for the catalogue pull only cover a pull that fails at the first slice it has still to read. No test covers a pull that gets some way and then fails, so a pull that lost its progress, or fetched finished objects again, would go unnoticed. Please cover a fault at a later delta: the slice applied before it must stay applied and saved, and the next pull must ask the store only for the slices still unread. A base that was read completely must likewise not be fetched again when a new delta arrives.

The store-fault test runs one body over a table of cases. After the failing pull, that body expects `appliedSeq` to be 1 and favourite 2 to be absent, whatever the case is. The expectation therefore only fits a fault that strikes d2, the first slice after the one already applied. A pull that applies d2 and then fails at d3 has no place in the table, because the fixed 1 and the unconditional `EXPECT_FALSE` on favourite 2 would reject the correct outcome.

This matters because the pull is documented to move and save the applied sequence after each delta. With the fault always at d2, an implementation that saved the sequence only at the end of a pull would give the same result as one that saved it after each delta: nothing new has been applied in either, so both report 1. The difference appears only when at least one slice goes in before the fault.

A second gap is in what the mended pull proves. It checks that `appliedSeq` is 3 and that favourites 2 and 3 can be looked up. Folding an entry with an equal stamp keeps the stored one, so downloading and applying the same slice twice leaves the catalogue as it was. The final state therefore cannot show repeated work, whereas the requests that reach the fake store can.

I prefer to extend the existing table over writing a separate test, because the steps are the same: fault, failing pull, mend, next pull. The only thing that varies is how far the failing pull gets. A field `appliedAtFault` with a default of 1 expresses that. The cases already in the table keep their meaning without being touched, and their checks stay as strict as they are now.

For the new case I remove the object of d3 from the store instead of queueing a connection fault. Faults on the object route are consumed in request order, so hitting the second read would need a prepared answer for the first one. A missing object is tied to its key, so d2 is served normally and d3 gives `get_404`. The mend step puts the same slice back under the same key.

With d3 missing, the failing pull applies d2 and stops with `appliedSeq` at 2. The present body compares that 2 with 1 and reports a failure, and it also objects to favourite 2 being there. The new body compares it with `appliedAtFault`, which is 2, and expects favourite 2 exactly when that value is at least 2. For a case with the default, the comparison is still with 1 and favourite 2 must still be absent.

I also want the saved state checked at the moment of the fault, not just the state in memory. A device may be closed before it tries again, and it then continues from what the database holds. Loading the state through `loadCatalogState` right after the failure and comparing its `appliedSeq` with the same value pins that down. In the d3 case it has to be 2, so a pull that moves the sequence only in memory is caught.

To see what a pull fetches, I add a helper that collects the keys of the GET requests at the store and then clears the request list. Each call therefore describes only the requests since the previous call. It returns a `QSet`, because the point is which objects are fetched, not in what order. After the failing pull, the set must contain the key just after `appliedAtFault`, which confirms that the pull reached the faulty object. After the mend, the set must equal the remaining keys: d2 and d3 for the default, and d3 alone for the new case.

The same question applies to the base. The base test ends with `baseId` at b1 and `appliedSeq` at 9, which shows that the base was taken but not that it is left alone afterwards. I continue from there: I forget the requests so far, add one delta, which gets sequence 10, and pull again. The store must then be asked for that delta's key and no other, `appliedSeq` must be 10 and `baseId` must still be b1. If the base were fetched again, its shard keys would appear in the set and the comparison would fail.

The comment about d3 has to change as well. It says that d3 is whole in the store, which is false for the case in which d3 is the missing object, so it should speak of a fault at d2. The check beneath it stays as it is, because favourite 3 must be absent after the failing pull in both situations: either d2 blocks the way to it, or its own slice cannot be read. The helper also needs a using declaration for `FakeRequest`, next to the one for `FakeReply`.

@@ -24,6 +24,7 @@
 using velodia::testing::FakeMedia;
 using velodia::testing::FakeObjectStore;
 using velodia::testing::FakeReply;
+using velodia::testing::FakeRequest;
 
 namespace {
 
@@ -101,6 +102,17 @@
   pullAddDelta(account, id, pullGzip(pullSliceJson(entries)));
 }
 
+// The keys of the objects asked of the store since the last call. The requests are forgotten here,
+// so a test can look at each pull alone.
+QSet<QString> pullTakeKeysRead(CatalogNetAccount& account) {
+  const QString root = "/" + account.store.bucket + "/";
+  QSet<QString> keys;
+  for (const FakeRequest& r : account.store.server().requests())
+    if (r.method == "GET") keys.insert(r.path.mid(root.size()));
+  account.store.server().clearRequests();
+  return keys;
+}
+
 }  // namespace
 
 // The base holds favourites 1 and 10 and covers the sequence up to 2; the two slices add
@@ -252,6 +264,8 @@
     std::function<void(CatalogNetAccount&)> fault;
     std::function<void(CatalogNetAccount&)> mend;
     std::function<void(Task<CatalogPullResult>)> expectFailure;
+    // The applied sequence the failing pull leaves: 1 when the fault strikes d2, 2 when d3.
+    qint64 appliedAtFault = 1;
   };
   const Case cases[] = {
       {"a listed delta answered 404",
@@ -282,6 +296,16 @@
        [](Task<CatalogPullResult> pull) {
          EXPECT_EQ(failureOf<TransferNetworkException>(pull).code, "get_500");
        }},
+      {"a later delta answered 404 after an earlier one was applied",
+       [](CatalogNetAccount& account) { account.store.objects.remove(account.media.deltaKey("ada", "d3")); },
+       [](CatalogNetAccount& account) {
+         account.store.objects.insert(account.media.deltaKey("ada", "d3"),
+                                      pullGzip(pullSliceJson({pullFavorite(3, 1'600'000'000'000)})));
+       },
+       [](Task<CatalogPullResult> pull) {
+         EXPECT_EQ(failureOf<TransferNetworkException>(pull).code, "get_404");
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,13 +319,24 @@
     c.fault(account);
     // Started without the rig's pull, so the failing task itself can be handed to the case.
     c.expectFailure(pullCatalog(*d.catalog, d.remote()));
-    EXPECT_EQ(d.state().appliedSeq, 1);
-    EXPECT_FALSE(d.catalog->catalog().lookup("favorite", catalogNetContentId(2)));
-    // d3 is whole in the store, but applying it past d2 would let the sequence move over a slice
-    // that was not read.
+    EXPECT_EQ(d.state().appliedSeq, c.appliedAtFault);
+    // The progress made before the fault is saved too, so a restart here would keep it.
+    EXPECT_EQ(await(loadCatalogState(*d.library.db.executor())).appliedSeq, c.appliedAtFault);
+    EXPECT_EQ(d.catalog->catalog().lookup("favorite", catalogNetContentId(2)) != nullptr,
+              c.appliedAtFault >= 2);
+    // With the fault at d2, d3 is whole in the store, but applying it past d2 would let the
+    // sequence move over a slice that was not read.
     EXPECT_FALSE(d.catalog->catalog().lookup("favorite", catalogNetContentId(3)));
+    const auto keyOf = [&](qint64 seq) {
+      return account.media.deltaKey("ada", QStringLiteral("d%1").arg(seq));
+    };
+    EXPECT_TRUE(pullTakeKeysRead(account).contains(keyOf(c.appliedAtFault + 1)));
     c.mend(account);
     d.pull();
+    // Just the slices after the applied sequence are fetched, none of the applied ones again.
+    QSet<QString> unread;
+    for (qint64 seq = c.appliedAtFault + 1; seq <= 3; ++seq) unread.insert(keyOf(seq));
+    EXPECT_EQ(pullTakeKeysRead(account), unread);
     EXPECT_EQ(d.state().appliedSeq, 3);
     EXPECT_TRUE(d.catalog->catalog().lookup("favorite", catalogNetContentId(2)));
     EXPECT_TRUE(d.catalog->catalog().lookup("favorite", catalogNetContentId(3)));
@@ -347,6 +382,15 @@
   EXPECT_EQ(d.state().baseId, "b1");
   EXPECT_EQ(d.state().appliedSeq, 9);
   EXPECT_TRUE(d.catalog->catalog().lookup("favorite", catalogNetContentId(7)));
+  // Once read to its end, the base is left alone: a new delta is the one object the next pull
+  // fetches.
+  pullTakeKeysRead(account);
+  pullAddSlice(account, "d10", {pullFavorite(2, 1'600'000'001'000)});
+  d.pull();
+  EXPECT_EQ(pullTakeKeysRead(account), QSet<QString>{account.media.deltaKey("ada", "d10")});
+  EXPECT_EQ(d.state().baseId, "b1");
+  EXPECT_EQ(d.state().appliedSeq, 10);
+  EXPECT_TRUE(d.catalog->catalog().lookup("favorite", catalogNetContentId(2)));
 }
 
 // Bodies past the read limit and streams that inflate past the catalogue's
